When someone saves their own alias for a chat space, the overlay waits for the save before it closes, but it gives no sign that anything is happening. The card looks exactly as it did before the answer, so on a slow save the person cannot tell whether it was taken. Please make the wait visible: the card should stop accepting input while the save runs, and if the save takes noticeably long, a short message over the card should say that the alias is being saved. Quick saves should not flash the message. Setting a display name for another member should stay as it is.

With the alias options shown, the answer from the card goes to `saveOwnAlias`, a coroutine that awaits `AppActionsUI::setChannelAlias` and calls `finish` only afterwards. Between those two moments nothing in the coroutine touches the overlay. The `overlay` pointer serves only to find out whether the widget still exists once the wait is over. The missing feedback therefore comes from here: the one function that knows a save is running never tells the person about it.

The card makes this worse, because it answers once by contract. After the first answer its controls still look usable, yet a second press of Save is very probably ignored. Someone on a slow connection presses Save, sees an unchanged card, and presses again without effect. Disabling the card for the duration of the save shows its real state.

I put the indication in this overlay rather than in the card. The card does not know what happens to its answer, while the overlay both starts the save and decides when to close. The other mode writes the shared record and finishes at once, so it has no wait to show. That is why the busy state belongs inside `saveOwnAlias`, which only the own-alias branch calls.

Greying out the card immediately and showing the message later are two separate decisions. The card has to be blocked from the first moment, since that is when input stops having any meaning. A message that appears for a few dozen milliseconds and disappears is only flicker, so it waits for `kSavingCaptionDelay`, which is 400 milliseconds. That is long enough to skip saves that feel instant and short enough to reassure someone before they start pressing again.

Take a save that lasts 150 milliseconds. At present the card stays unchanged for that time and then the close callback runs. With the new code the card is disabled for those 150 milliseconds, the message never becomes visible because its timer has not fired, and the close callback runs as before. With a save of 3 seconds, the present code shows an unchanged card throughout. The new code disables the card at once, shows "Saving alias…" from about 0.4 seconds on, and removes it when the save ends.

The busy state needs a reliable end, so I tie it to a scope. `SavingMark` disables the card and creates the caption in its constructor, and undoes both in its destructor. It lives in an inner block around the `co_await`, so the card is enabled again before the log line and before `finish`. This matters when a host's close callback hides the overlay rather than destroying it, because the card must not remain disabled. An exception that escapes `setChannelAlias` also unwinds through the block. In that case `finish` is still skipped, exactly as today, but the overlay is not left claiming that a save is in progress.

The overlay can also be destroyed while the save is pending, which the coroutine already allows for. Both the card and the caption then disappear with it. `SavingMark` holds each of them in a `QPointer`, so its destructor finds null pointers and does nothing harmful. The existing check on `overlay` after the wait still prevents `finish` from running in that situation.

To reach the card, the coroutine needs more than a plain `QWidget`. I change its parameter to a `QPointer<ChatColumnOverlayAlias>`, which gives access to the public `card()` accessor and to the `box()` of the popup frame. The call in `onResult` already passes `this`, so it works without modification. `saveOwnAlias` is in the anonymous namespace, so no other file depends on its signature. The dereference at the start is safe because QCoro tasks start eagerly, so the first part runs inside the `onResult` call, while the overlay certainly exists.

The caption is a child of the overlay and not of the card, because a child of the disabled card would be drawn disabled too. It is centred in `box()` rather than in the whole widget, since the frame also includes room for its shadow. The window may be resized during a long save, so the caption filters the overlay's resize events and centres itself again. Its size is limited to that of the box, so a very small window cannot make it spill into the shadow. The class declares no signals or slots, so it does not need `Q_OBJECT`, and everything stays within this source file.

One side effect deserves a check. Disabling the card takes the keyboard focus from the alias field if it has it, and a `QLineEdit` may emit `editingFinished` when it loses focus. If the card submitted on that signal, it could try to answer a second time from inside the first answer. Its promise to answer once should cover this, but I still want to confirm that the card records its answer before it calls the result callback.

I considered closing the overlay at once and letting the save run in the background. That would remove the wait, but it would also change the order the overlay promises, where the after-save callback follows the save. I also considered replacing the card with a progress page through `setChild`. That would swap the card out while one of its own button handlers is probably still running, and anything holding the pointer from `card()` could be left with a dead widget. Keeping the card in place avoids both problems.

A test should hold the save open and check that `card()->isEnabled()` is false right after the answer and that the label named `chat-overlay-alias-saving` exists but is hidden. After the delay the label should be visible on a shown overlay. Once the save completes, the card should be enabled, the label gone, and the close and after-save callbacks each called once. Two further cases are worth pinning down: destroying the overlay during the wait must neither crash nor call the callbacks, and an answer in member mode must never create the label.

@@ -1,13 +1,18 @@
 /*
  * Shows the alias card and turns its answer into a stored alias. The constructor settles whose
  * record is edited and builds the card, whose answer comes back through onResult. With the alias
- * options shown, the answer goes to saveOwnAlias, a coroutine that finishes after the save;
- * without them it is written into the shared member record and the overlay finishes at once.
+ * options shown, the answer goes to saveOwnAlias, a coroutine that marks the overlay as busy and
+ * finishes after the save; without them it is written into the shared member record and the
+ * overlay finishes at once.
  */
 #include "tessamir/widget_chatz/chat_column_overlay_alias.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/bloc/connection_state_ui.h"
@@ -21,15 +26,80 @@
 
 namespace {
 
+// A save that is over within this time shows no caption, so none flashes up and vanishes.
+constexpr std::chrono::milliseconds kSavingCaptionDelay{400};
+constexpr int kSavingCaptionMargin = 12;
+
+// "Saving alias…" in the middle of the overlay's box. It starts hidden and appears by itself after
+// kSavingCaptionDelay; its event filter keeps it centred while the overlay is resized.
+class SavingCaption : public QLabel {
+ public:
+  explicit SavingCaption(ChatColumnPopupFrame* frame)
+      : QLabel(QStringLiteral("Saving alias…"), frame), _frame(frame) {
+    setObjectName(QStringLiteral("chat-overlay-alias-saving"));
+    setAlignment(Qt::AlignCenter);
+    setMargin(kSavingCaptionMargin);
+    setAutoFillBackground(true);
+    hide();
+    frame->installEventFilter(this);
+    QTimer::singleShot(kSavingCaptionDelay, this, [this] {
+      centre();
+      raise();
+      show();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _frame && event->type() == QEvent::Resize) centre();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void centre() {
+    const QRect box = _frame->box();
+    QRect place(QPoint(0, 0), sizeHint().boundedTo(box.size()));
+    place.moveCenter(box.center());
+    setGeometry(place);
+  }
+
+  ChatColumnPopupFrame* _frame;
+};
+
+// Marks the overlay as busy while it lives: the card takes no input and the caption is due. Both
+// widgets are gone already at the end if the overlay was destroyed during the save.
+class SavingMark {
+ public:
+  SavingMark(ChatColumnPopupFrame* frame, QWidget* card)
+      : _card(card), _caption(new SavingCaption(frame)) {
+    card->setEnabled(false);
+  }
+  ~SavingMark() {
+    delete _caption.data();
+    if (_card) _card->setEnabled(true);
+  }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+ private:
+  QPointer<QWidget> _card;
+  QPointer<SavingCaption> _caption;
+};
+
 QString forLog(const SomebodyStateUI& member) {
   return peerTextForLog(ChatColumnOverlayAlias::displayText(member));
 }
 
-// The own alias is waited for; the overlay closes after it unless it has gone
-// meanwhile.
+// The own alias is waited for, with the overlay marked as busy; the overlay closes after it unless
+// it has gone meanwhile.
 QCoro::Task<> saveOwnAlias(std::shared_ptr<ChannelStateUI> channel, SomebodyStateUI record,
-                           QPointer<QWidget> overlay, std::function<void()> finish) {
-  co_await AppActionsUI::setChannelAlias(channel, record);
+                           QPointer<ChatColumnOverlayAlias> overlay,
+                           std::function<void()> finish) {
+  {
+    // Ends with the wait, also when the save throws, so the card is usable again before finish.
+    const SavingMark saving(overlay.data(), overlay->card());
+    co_await AppActionsUI::setChannelAlias(channel, record);
+  }
   Zlog::log()->fatal(QStringLiteral("[ChatColumnOverlayAlias] After "
                                     "setChannelAlias: channel.me.alias = ") +
                      (channel->me ? forLog(*channel->me) : QString()));
@@ -105,6 +175,7 @@
   if (_showAliasOptions) {
     Zlog::log()->fatal(QStringLiteral("[ChatColumnOverlayAlias] setting alias ") + forLog(*record) +
                        QStringLiteral(" for channel ") + dbid);
+    // Runs on after this returns; the overlay stays up, marked as busy, until the save is over.
     saveOwnAlias(_channel, *record, this, finish);
     return;
   }
